The tests for safe file writing say little about adding to the end of a file, though appendToFile makes promises of its own. We want them to check that new bytes land after the old ones, that a missing file is created, and that a link to a file is replaced by a file of its own while its target stays untouched. They should also check that permissions survive, that whatever is refused for writing is refused here too, and that a full disk leaves the old text whole. A mistake here could damage text a user already has.

The comment at the top of the tests names four things the write tests check: a link is replaced rather than followed, anything that is not a file is refused before it is opened, the old permissions are kept, and no temporary file stays behind. It then goes straight on to the read tests. Appending is not mentioned at all. As far as I can infer, appendToFile is probably called only as a step in a test about something else.

That matters because appendToFile has a contract of its own in SafeFile.h. It adds all of the bytes or, on a failed write, none, by cutting the file back to its old length. It creates a missing file. It first replaces a link by a regular file that holds what the target held. None of these follows from replaceFile being right, since a replacement never has to keep the old bytes in front of the new ones.

I could extend the existing write cases with an append after each write. I decide against it, because by then the target is already a plain file, so the link case would never reach appendToFile. A separate table that sets up each target afresh and appends to it first is an arrangement that tests what the header says about links.

The new test, addsToTheEndAndNothingThroughALink, has five cases: no file, a file with text, an empty file, a file ending in a carriage return and a line feed, and a link to a file in the other folder. Each case states the full bytes expected after ", and more" is added. Comparing the whole contents catches both a lost beginning and an added byte between the old and new parts.

The link case is the most telling one. The outside file holds "not to be touched", and the target is a link to it. After the append I expect the target to be no link any more and to hold "not to be touched, and more", while the outside file still holds "not to be touched". An implementation that simply opened the path for appending would fail on both the link check and the outside file.

Each case then appends a second time, with ", and again". For the link case this shows that the regular file left by the first call is an ordinary file that grows in place, so it ends as "not to be touched, and more, and again". For the missing file it shows that the first call created something which can be added to. The outside file is compared after both calls, so neither of them can reach it unnoticed.

One related input stays out of the table: a link that leads nowhere. The header says such a link is written over, but the sentence about appending speaks of what the link's target held, and here there is no target. I expect the result to be a file with just the new bytes, but that still has to be checked against the implementation before a test fixes it.

The permissions test currently stops once the mode of the replaced file has been compared. At that point the file holds "new" with mode 0640, which is a good starting point for an append. I add ", and more", expect "new, and more", and compare the mode again. This holds whether the implementation adds to the file in place or goes through a replacement, because a replacement is documented to keep the permissions too.

For refusals, the loop already asks writeFileSafely and whyNotWritable about each target. I ask appendToFile about the same target in the same pass. The existing checks after the loop then cover the append as well: the FIFO must still be a FIFO, and the folder may hold only what the cases made. No second list of odd targets is needed, and the two lists cannot drift apart.

The status needs some care. The header reserves NotAFile for something that stands at the path and is not a regular file, so I expect it wherever fs::exists finds something, including through a link. A path inside a folder that does not exist has nothing standing there. For that one I only require that the append is not ok, because the header does not say precisely which status it must have. I do not compare the reason either, since its exact wording for a link is not spelled out there.

The full disk deserves its own test, because the failure differs from that of a replacement. The old text is 30 bytes long and the append is 64 KB. With pages of 4096 bytes, the page holding the old text still has 4066 free bytes, so the first part of the append can succeed even though the disk is full. Without the cut back, the file would then end in a run of 'n' characters. The test expects exactly the 30 old bytes.

It also expects the status Failed and the system's text for ENOSPC as the reason, which is what FileOutcome documents. After that it removes the filler and appends ", and more", expecting "a letter that must not be lost, and more". This shows that the failed attempt left the file usable and that its end is where it was before. I keep this apart from the existing full-disk test, so that a failure names the operation that broke.

A second test that mounts the tmpfs makes some comments false. The top comment says that one test mounts it, and the comments in mountSmallDisk speak of a single full-disk test and name aFullDiskKeepsTheOldFile. I reword them for two tests. The mount itself stays as it is: the size of 256k suits both tests, and the new one is likewise skipped with the given reason when the user is not root or the mount fails.

Nothing in the program has to change for this. The calls are to functions the header already declares, and the helpers for writing, reading and listing files are used in the same way as before. No existing check is loosened. What the tests should pin down is the documented outcome: the old bytes first, the new bytes after them, nothing written through a link, and either all of the addition or none of it.

@@ -3,9 +3,10 @@
  * own under the temporary directory, with a second folder beside it for the files that links point
  * to. The write tests check four things: a link is replaced rather than followed, anything that is
  * not a file is refused before it is opened, the old file's permissions are kept, and no temporary
- * file is left behind. The read tests check that a file is taken only up to a byte limit, judged
- * by its size. One test mounts a small tmpfs to fill the disk, and TearDown unmounts it before
- * removing the folders.
+ * file is left behind. Adding to the end of a file is held to the same four, and the old bytes must
+ * stay in front of the new ones. The read tests check that a file is taken only up to a byte limit,
+ * judged by its size. Two tests mount a small tmpfs to fill the disk, and TearDown unmounts it
+ * before removing the folders.
  */
 #include "files/SafeFile.h"
 
@@ -74,10 +75,10 @@
     // Mounts a small tmpfs over the folder; gives the reason when it cannot.
     std::optional<std::string> mountSmallDisk()
     {
-        // Only root may mount, so otherwise the full-disk test is skipped with this reason.
+        // Only root may mount, so otherwise the full-disk tests are skipped with this reason.
         if (::geteuid() != 0)
             return "mounting a small tmpfs needs root";
-        // 256 KB is small enough for the 1 MB filler in aFullDiskKeepsTheOldFile to fill it.
+        // 256 KB is small enough for the 1 MB filler in the full-disk tests to fill it.
         if (::mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=256k") != 0)
             return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         m_mounted = true;
@@ -127,6 +128,43 @@
     }
 }
 
+// The old bytes stay in front of the new ones. A link becomes a file of its own that starts with
+// what the link led to, and the file it led to is left alone.
+TEST_F(SafeFileTest, addsToTheEndAndNothingThroughALink)
+{
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& target, const fs::path& outside)> setUp;
+        std::string bytes; // what the target holds after the first append
+    } cases[] = {
+        {"a new file", [](const fs::path&, const fs::path&) {}, ", and more"},
+        {"to a file", [](const fs::path& target, const fs::path&) { put(target, "old text"); }, "old text, and more"},
+        {"to an empty file", [](const fs::path& target, const fs::path&) { put(target, ""); }, ", and more"},
+        {"to a file that ends with a line end",
+            [](const fs::path& target, const fs::path&) { put(target, "old text\r\n"); }, "old text\r\n, and more"},
+        {"to a link to a file in another folder",
+            [](const fs::path& target, const fs::path& outside) { fs::create_symlink(outside, target); },
+            "not to be touched, and more"},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = folder() / "Top.txt";
+        const fs::path outside = elsewhere() / "system.conf";
+        put(outside, "not to be touched");
+        c.setUp(target, outside);
+
+        EXPECT_TRUE(appendToFile(target, ", and more").ok()) << c.name;
+        EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+        EXPECT_EQ(bytesOf(target), c.bytes) << c.name;
+        // The second append finds a plain file in every case, also where a link stood before.
+        EXPECT_TRUE(appendToFile(target, ", and again").ok()) << c.name;
+        EXPECT_EQ(bytesOf(target), c.bytes + ", and again") << c.name;
+
+        EXPECT_EQ(bytesOf(outside), "not to be touched") << c.name;
+        EXPECT_EQ(strays({"Top.txt"}), std::vector<std::string>{}) << c.name;
+        fs::remove(target);
+    }
+}
+
 // The name written gets the new file; another name of the old one keeps the old bytes.
 TEST_F(SafeFileTest, writingOverAFileOfTwoNamesReplacesTheOneWritten)
 {
@@ -151,6 +189,11 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(writeFileSafely(target, "new"), std::nullopt);
     // Only the permission bits are compared; the file-type bits are masked off with perms::all.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Adding to the end leaves the mode as it is, too.
+    ASSERT_TRUE(appendToFile(target, ", and more").ok());
+    EXPECT_EQ(bytesOf(target), "new, and more");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -200,6 +243,12 @@
         // whyNotWritable must give the very message the write gives, so it can be asked before any
         // writing.
         EXPECT_EQ(whyNotWritable(target), error) << c.name;
+        // Adding to the end refuses the same targets. Where something stands at the path, the
+        // status says that it is not a file; in a missing folder nothing stands there.
+        const FileOutcome added = appendToFile(target, "bytes");
+        EXPECT_FALSE(added.ok()) << c.name;
+        if (fs::exists(target))
+            EXPECT_EQ(added.status, FileStatus::NotAFile) << c.name;
     }
     // The FIFO is still a FIFO, so the refusal did not replace it with a file.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -225,6 +274,28 @@
     // The old file must be whole, and no partly written temporary file may remain.
     EXPECT_EQ(bytesOf(target), "a letter that must not be lost");
     EXPECT_EQ(strays({"Top.txt", "filler"}), std::vector<std::string>{});
+}
+
+// On a full disk nothing is added: the part that still found room is cut off again.
+TEST_F(SafeFileTest, aFullDiskAddsNothingToTheOldFile)
+{
+    // Skipped unless the test runs as root and the tmpfs can be mounted.
+    if (const auto reason = mountSmallDisk())
+        GTEST_SKIP() << *reason;
+    const fs::path target = folder() / "Top.txt";
+    put(target, "a letter that must not be lost");
+    put(folder() / "filler", std::string(1024 * 1024, 'x')); // cut where the disk is full
+    // The letter does not fill its page, so the first of these bytes may still be written before
+    // the disk refuses the rest.
+    const FileOutcome outcome = appendToFile(target, std::string(64 * 1024, 'n'));
+    EXPECT_EQ(outcome.status, FileStatus::Failed);
+    EXPECT_EQ(outcome.reason, std::strerror(ENOSPC));
+    EXPECT_EQ(bytesOf(target), "a letter that must not be lost");
+    EXPECT_EQ(strays({"Top.txt", "filler"}), std::vector<std::string>{});
+    // Once there is room again, the next append follows the old text directly.
+    fs::remove(folder() / "filler");
+    EXPECT_TRUE(appendToFile(target, ", and more").ok());
+    EXPECT_EQ(bytesOf(target), "a letter that must not be lost, and more");
 }
 
 TEST_F(SafeFileTest, readsAFileUpToItsLimitAndNothingElse)
